Mesh objects that are already running ignore most changes to their items. Butterflies keep the pictures, meshes and wing scale they started with. The clock follows a new dial picture, but not a new hands picture or mesh. A leaf array keeps its first leaf count and goes on streaming across the scene size it was created for. These changes should show on the running object, with leaf changes taking effect at the next Advance. Existing butterflies, hands and remaining leaves should carry on rather than start again, and leaves added late should not jump on their first step.

The runtime objects own a clone of their item, so a parameter changed on that clone ought to show on screen. The code already accepts this idea in one place: BindDial observes imageLink, so a new dial picture reaches a running clock. The other links, the wing scale and the leaf settings I am looking at are read once and then forgotten.

For butterflies, LoadMeshes calls Load on two slots from bodyMeshLink, bodyImageLink, meshLink and imageLink, and nothing there observes those links. If imageLink moves from picture A to picture B on a running flock, slot 1 still holds A's texture. BuildFrameTree also copies wingScale into each wing's local matrix, so going from 1.0 to 0.5 leaves that matrix at scale 1.0.

The clock is half done. LoadMeshes gives both slots one mesh record, the dial slot a texture from imageLink and the hands slot one from handsImageLink. Only imageLink is bound, so a new handsImageLink or meshLink has no effect until the clock is built again.

The leaf array reads count inside its constructor, and the comment there says outright that a later change adds or removes nothing. W and H are handed to each DS_LeafFallAnim in the same loop. The slide sets sceneSize again when it becomes current, so a leaf can go on streaming across a size that no longer applies.

The links are observed parameters, so I want bindings for them, not a comparison on every frame. The question is who owns the bindings. The butterfly item has no record typed for its own callbacks, and class declarations should stay as they are. A slot, however, already owns a DS_Frame that lists the frames its mesh is drawn at. I can derive LinkedFrames from it, as OwnedFrame already derives from DS_Frame, and let it hold a ParamBindings. The observer then lives exactly as long as the slot it refreshes, and in the runtime array the slots go before the item does.

LinkSlot swaps that frame into the slot and carries the children over, so calling LoadMeshes a second time on the same vector loses no listed frames. The old LinkedFrames is destroyed by the assignment, which takes its controls off the links, so a link is not followed twice by one slot. LinkedFrames keeps the slot's address, which means the slot vector must not grow after loading. Both items resize it to two before linking, and I note the rule where DS_3DObjArray loads its meshes.

OnMesh passes the slot's present texture back through Load, so mesh, radius and centre change together while the picture stays. OnImage touches only the texture. Neither rebuilds an instance tree, so a butterfly keeps its position and heading when its mesh changes. An emptied link leaves the slot without that mesh or texture, which is the same rule the dial picture follows today.

For the clock I keep the existing dial binding and do not route the dial picture through the new class as well, because then each change would look the picture up twice. The dial slot therefore follows meshLink only, while the hands slot follows meshLink and handsImageLink. The comment about keeping the slot vector and the context alive has to widen from the image link to all the links.

wingScale is a plain float, so there is nothing to observe. FollowingWing derives from AC_ButterflyWing, remembers the scale the local matrix was made for, and rebuilds the matrix only when the owner's value differs. With 1.0 changed to 0.5, the next update writes a 0.5 scaling and then applies the pose as before. While the scale is unchanged, the local matrix is left alone. The butterfly controller already relies on the item outliving the tree, so holding a reference to the owner adds no new lifetime rule.

For leaves, comparing in Advance is the simpler choice. sceneSize is a plain member too, and Advance is where the leaves are about to be stepped anyway. MatchLeafCount serves both the constructor and Advance. It trims from the end, dropping the listed pointer before the frame it refers to, or appends until the size equals the smaller of count and kMaxCount. With ten leaves and count set to 25, the present code stays at ten, whereas the next Advance now adds fifteen and leaves the first ten untouched. Setting count to 4 destroys the last six.

A late leaf needs care. DS_SreamAnim has a lastTime that starts at 0, and the step probably measures from it. A leaf added at local time 120 would then take one step of 120 seconds. Setting lastTime to localTime for the new leaves makes their first step start from now. I do this in Advance and not in the shared function, so the leaves built in the constructor begin exactly as they do today, with the same draws from the random generator in the same order.

For the scene size I scale positions as well as replacing width and height. Replacing only the size could leave many leaves outside a smaller picture, to be wrapped back in together. When the width goes from 1920 to 1280, a leaf at x = 960 moves to 640 and stays in the middle. Today it stays at 960 and its stream keeps a width of 1920. Each axis is scaled by its own ratio.

Two cases need guarding. An empty new scene size is ignored, because scaling by zero would collapse every leaf onto one edge with no way back. A leaf that was built for an empty size has no ratio to scale by, so it takes the new size and keeps its position. The size is matched before the count, so a leaf added in the same Advance is built for the new size and not scaled a second time. StreamTime is still set first, ahead of anything that might read it.

Tests should change each link on a running array's item and check that the right slot gets the new mesh or texture while Instances() keeps the same frame pointers. For leaves, they should raise and lower count across an Advance, compare Leaves() with the children of the slot's frame list, check that surviving leaves keep their addresses, and check that an added leaf does not leap at a large local time. One more case should halve sceneSize and compare the positions. An Advance with nothing changed should give the same world matrices as it does now.

@@ -5,6 +5,11 @@
  * own the frames, while each slot lists by raw pointer the frames its mesh is drawn at, so the
  * lists must be rebuilt whenever instances come or go. Advance then lets the controllers write the
  * world matrices, and Render hands the slots to the draw services.
+ *
+ * A running object follows its item. Changed links reload the slots they belong to (LinkedFrames
+ * and the clock's dial binding), the wing scale is checked by each wing's controller, and a leaf
+ * array compares its count and scene size with the item's on every Advance. None of this starts
+ * the remaining instances again.
  */
 #include "meshes/mesh_objects.h"
 
@@ -37,6 +42,48 @@
   return context.resources->GetMesh(link);
 }
 
+// The frame list of a slot that also follows the links the slot was loaded from. When a followed
+// link changes, the slot takes the new mesh or picture, while the listed frames stay as they are.
+// The slot owns this object, so the bindings end with the slot. The slot must keep its address,
+// and the context must stay alive for as long as a followed link can change.
+class LinkedFrames final : public DS_Frame {
+ public:
+  LinkedFrames(MeshSlot& slot, SceneContext& context) : slot_(&slot), context_(&context) {
+    bindings_.SetOwner(this);
+  }
+
+  // Both only observe: the slot has been loaded from the links' current keys already.
+  void FollowMesh(DS_MeshFile& link) {
+    meshLink_ = &link;
+    bindings_.Bind2(link, &LinkedFrames::OnMesh);
+  }
+  void FollowImage(DS_ImageFileLink& link) {
+    imageLink_ = &link;
+    bindings_.Bind2(link, &LinkedFrames::OnImage);
+  }
+
+ private:
+  // Load also renews the radius and the centre; the picture is handed back unchanged.
+  void OnMesh() { slot_->Load(MeshOf(*context_, *meshLink_), slot_->texture); }
+  void OnImage() { slot_->texture = FirstFrame(*context_, *imageLink_); }
+
+  MeshSlot* slot_;
+  SceneContext* context_;
+  DS_MeshFile* meshLink_ = nullptr;
+  DS_ImageFileLink* imageLink_ = nullptr;
+  ParamBindings<LinkedFrames> bindings_;
+};
+
+// Gives the slot a frame list that can follow links. Frames listed before are kept, and a
+// LinkedFrames from an earlier load is destroyed together with its bindings.
+LinkedFrames& LinkSlot(MeshSlot& slot, SceneContext& context) {
+  auto linked = std::make_unique<LinkedFrames>(slot, context);
+  LinkedFrames& ref = *linked;
+  linked->children = std::move(slot.frames->children);
+  slot.frames = std::move(linked);
+  return ref;
+}
+
 }  // namespace
 
 // ---- mesh slots and frames -------------------------------------------------
@@ -57,7 +104,8 @@
   d.secondPass = twoSided;
   // Without buffers or geometry the buffer and count fields keep MeshDraw's defaults, while root
   // and texture are still filled in. The pointers are borrowed from the slot, so a MeshDraw must
-  // not outlive it or a later Load.
+  // not outlive it or a later Load, and a changed link can cause such a Load at any time between
+  // two frames.
   if (mesh && mesh->HasBuffers() && !mesh->Empty()) {
     d.vertexBuffer = mesh->vertexBuffer.get();
     d.indexBuffer = mesh->indexBuffer.get();
@@ -102,6 +150,29 @@
 void DS_3D_Obj_Ctrl::BindFrames(std::vector<std::unique_ptr<DS_Frame>>&, std::vector<MeshSlot>&) {}
 
 // ---- butterflies -------------------------------------------------------------
+
+namespace {
+
+// A wing that follows its item's wingScale. The scale is a plain number without observers, so it
+// is compared at every update, and the local matrix is made again only when it differs.
+class FollowingWing final : public AC_ButterflyWing {
+ public:
+  explicit FollowingWing(const DS_ButterflyConstructor& item) : item_(&item), scale_(item.wingScale) {}
+
+  void Update(DS_Frame& frame) override {
+    if (item_->wingScale != scale_) {
+      scale_ = item_->wingScale;
+      frame.local = DS_Frame::ScalingMatrix(scale_);
+    }
+    AC_ButterflyWing::Update(frame);
+  }
+
+ private:
+  const DS_ButterflyConstructor* item_;
+  float scale_;  // the scale the frame's local matrix was made with
+};
+
+}  // namespace
 
 DS_ButterflyConstructor::DS_ButterflyConstructor()
     : bodyImageLink(ModuleKey(6)), bodyMeshLink(ModuleKey(68)) {
@@ -138,6 +209,13 @@
   meshes[0].Load(MeshOf(context, bodyMeshLink), FirstFrame(context, bodyImageLink));
   meshes[1].Load(MeshOf(context, meshLink), FirstFrame(context, imageLink));
   meshes[1].twoSided = true;
+  // From here on a change of any of the four links reaches the slot it belongs to.
+  LinkedFrames& body = LinkSlot(meshes[0], context);
+  body.FollowMesh(bodyMeshLink);
+  body.FollowImage(bodyImageLink);
+  LinkedFrames& wings = LinkSlot(meshes[1], context);
+  wings.FollowMesh(meshLink);
+  wings.FollowImage(imageLink);
 }
 
 std::unique_ptr<DS_Frame> DS_ButterflyConstructor::BuildFrameTree() {
@@ -155,7 +233,7 @@
   for (AC_ButterflyWing** slot : {&butterfly.wing1, &butterfly.wing2}) {
     auto wing = std::make_unique<DS_Frame>();
     wing->local = DS_Frame::ScalingMatrix(wingScale);
-    auto control = std::make_unique<AC_ButterflyWing>();
+    auto control = std::make_unique<FollowingWing>(*this);
     *slot = control.get();
     wing->controller = std::move(control);
     root->AddChild(std::move(wing));
@@ -203,6 +281,8 @@
 
 void DS_ClockConstructor::BindDial() {
   clockBindings_.SetOwner(this);
+  // Only the dial picture is bound here. The mesh and the hands picture are followed by the slots'
+  // own frame lists, which LoadMeshes sets up.
   clockBindings_.Bind2(imageLink, &DS_ClockConstructor::OnDialImage);
 }
 
@@ -233,8 +313,14 @@
   slots[0].Load(disc, FirstFrame(context, imageLink));
   slots[1].Load(disc, FirstFrame(context, handsImageLink));
   slots[0].twoSided = slots[1].twoSided = true;
+  // Both slots follow the shared mesh link. The dial slot does not follow imageLink here, since
+  // OnDialImage already does that and the picture would be looked up twice.
+  LinkSlot(slots[0], context).FollowMesh(meshLink);
+  LinkedFrames& hands = LinkSlot(slots[1], context);
+  hands.FollowMesh(meshLink);
+  hands.FollowImage(handsImageLink);
   // Kept for OnDialImage, which may run long after this call. The slot vector and the context must
-  // therefore stay alive for as long as the image link can change.
+  // therefore stay alive for as long as any of the links can change.
   meshes = &slots;
   loadContext_ = &context;
 }
@@ -290,7 +376,8 @@
 DS_3DObjArray::DS_3DObjArray(std::unique_ptr<DS_3D_Obj_Ctrl> clone, SceneContext& context)
     : DS_ABObj(std::move(clone)), item_(static_cast<DS_3D_Obj_Ctrl*>(constructor.get())) {
   // The slots must exist before the count is bound, because OnCount passes them to BindFrames,
-  // which returns without listing a frame when there are fewer than two.
+  // which returns without listing a frame when there are fewer than two. LoadMeshes also ties the
+  // slots to the item's links by address, so meshes_ must not be resized after this call.
   item_->LoadMeshes(meshes_, context);
   bindings_.SetOwner(this);
   bindings_.Bind(item_->count, &DS_3DObjArray::OnCount);
@@ -379,6 +466,67 @@
   return std::make_unique<DS_3D_in_2D_array>(CloneAs(*this), context);
 }
 
+namespace {
+
+// The area the leaves stream across, in scene pixels.
+gfx::Vec2 StreamArea(const DS_3D_in_2D_array_Constructor& item) {
+  return {static_cast<float>(item.sceneSize.width), static_cast<float>(item.sceneSize.height)};
+}
+
+// The controller BuildLeaf gave the leaf; no leaf has one of another class.
+DS_LeafFallAnim& FallOf(const DS_Frame& leaf) { return static_cast<DS_LeafFallAnim&>(*leaf.controller); }
+
+std::unique_ptr<DS_Frame> BuildLeaf(const DS_3D_in_2D_array_Constructor& item, const MeshSlot& slot) {
+  const gfx::Vec2 area = StreamArea(item);
+  auto leaf = std::make_unique<DS_Frame>();
+  // Moves the centre of the mesh's bounding sphere to the origin, so that the tumble, applied
+  // after local, turns the leaf about its middle. A centre of (2, 0, 1) gives a shift of (-2, 0,
+  // -1).
+  leaf->local = DS_Frame::TranslationMatrix(-slot.centre);
+  auto fall = std::make_unique<DS_LeafFallAnim>(item.stream, area.x, area.y);
+  fall->meshRadius = slot.radius;
+  leaf->controller = std::move(fall);
+  return leaf;
+}
+
+// Brings the leaves to the item's count, held at kMaxCount. Leaves that stay keep their state:
+// new ones are appended and surplus ones leave from the end. The slot's list has the same order as
+// leaves, which own the frames, so both shrink and grow together.
+void MatchLeafCount(const DS_3D_in_2D_array_Constructor& item, MeshSlot& slot,
+                    std::vector<std::unique_ptr<DS_Frame>>& leaves) {
+  const std::uint32_t n = std::min(item.count.Value(), DS_3D_in_2D_array_Constructor::kMaxCount);
+  while (leaves.size() > n) {
+    slot.frames->children.pop_back();
+    leaves.pop_back();
+  }
+  while (leaves.size() < n) {
+    auto leaf = BuildLeaf(item, slot);
+    // The pointer has to be taken before the move on the next line.
+    slot.frames->children.push_back(leaf.get());
+    leaves.push_back(std::move(leaf));
+  }
+}
+
+// Lets the leaves stream across the item's present scene size. Positions are scaled with it, so a
+// leaf in the middle stays in the middle: x = 960 of 1920 becomes 640 of 1280. An empty size is
+// ignored, because scaling by it would lose every position for good.
+void MatchStreamArea(const DS_3D_in_2D_array_Constructor& item,
+                     const std::vector<std::unique_ptr<DS_Frame>>& leaves) {
+  const gfx::Vec2 area = StreamArea(item);
+  if (area.x <= 0.0f || area.y <= 0.0f) return;
+  for (const auto& leaf : leaves) {
+    DS_LeafFallAnim& fall = FallOf(*leaf);
+    if (fall.width == area.x && fall.height == area.y) continue;
+    // A leaf built for an empty size has no ratio to scale by and keeps its position.
+    if (fall.width > 0.0f) fall.position.x *= area.x / fall.width;
+    if (fall.height > 0.0f) fall.position.y *= area.y / fall.height;
+    fall.width = area.x;
+    fall.height = area.y;
+  }
+}
+
+}  // namespace
+
 DS_3D_in_2D_array::DS_3D_in_2D_array(std::unique_ptr<DS_3D_in_2D_array_Constructor> clone, SceneContext& context)
     : DS_ABObj(std::move(clone)), item_(static_cast<DS_3D_in_2D_array_Constructor*>(constructor.get())) {
   item_->array = this;
@@ -400,24 +548,9 @@
     if (made) texture = std::move(made.value.texture);
   }
   root_.Load(std::move(mesh), std::move(texture));
-  // The count is read only here, so changing it later does not add or remove leaves, unlike in
-  // DS_3DObjArray.
-  const std::uint32_t n = std::min(item_->count.Value(), DS_3D_in_2D_array_Constructor::kMaxCount);
-  const auto W = static_cast<float>(item_->sceneSize.width), H = static_cast<float>(item_->sceneSize.height);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto leaf = std::make_unique<DS_Frame>();
-    // Moves the centre of the mesh's bounding sphere to the origin, so that the tumble, applied
-    // after local, turns the leaf about its middle. A centre of (2, 0, 1) gives a shift of (-2, 0,
-    // -1).
-    leaf->local = DS_Frame::TranslationMatrix(-root_.centre);
-    auto fall = std::make_unique<DS_LeafFallAnim>(item_->stream, W, H);
-    fall->meshRadius = root_.radius;
-    leaf->controller = std::move(fall);
-    // root_.frames only refers to the leaf, and leaves_ owns it. The pointer has to be taken
-    // before the move on the next line.
-    root_.frames->children.push_back(leaf.get());
-    leaves_.push_back(std::move(leaf));
-  }
+  // The slot must be loaded first, since each leaf takes the mesh's centre and radius from it.
+  // Advance matches the count again, so a later change adds or removes leaves.
+  MatchLeafCount(*item_, root_, leaves_);
 }
 
 DS_3D_in_2D_array::~DS_3D_in_2D_array() = default;
@@ -429,6 +562,14 @@
   // Has to precede the update, since the leaves step with this shared value. Set later, they would
   // use the time left by whichever array advanced last.
   StreamTime() = localTime;
+  // The size comes before the count, so that leaves added now are built for the new size and are
+  // not scaled as well.
+  MatchStreamArea(*item_, leaves_);
+  const std::size_t before = leaves_.size();
+  MatchLeafCount(*item_, root_, leaves_);
+  // A leaf added while the array runs starts its clock now. Left at 0, its first step would cover
+  // the whole time the array has been running.
+  for (std::size_t i = before; i < leaves_.size(); ++i) FallOf(*leaves_[i]).lastTime = localTime;
   root_.frames->UpdateTransform(nullptr);
 }
 
